The finishing bar can show or act on state that belongs to a different worktree. A discard armed for one chat stays armed after the bar moves to another, and the typed commit message stays behind too. A merge or commit that ends after the move puts its conflict files on the wrong chat or closes that chat's commit row. The same leftovers remain when a chat's own worktree is replaced or removed. What the bar holds should end with the worktree it was made for, and a finished push should reread the status only while its worktree is still the bar's.

The bar holds several pieces of state that only make sense for one worktree: the status that was read, its failure text, the files of a stopped merge, the open commit row with its message, and the armed discard. In setLane() the present code resets the status, the failure, mergeConflicts_, commitPrompt_ and loading_, and it renews statusRequest_. It does not touch confirmingDiscard_ or commitMessage_, although its own comment says that what was typed for the former lane must not show under the new one.

The discard is the worst of these. Suppose the user arms it on lane A, so confirmingDiscard_ is true, and selects lane B one second later. With the default delay of 4000 ms the control stays armed on B for about three more seconds. The next click there is then the confirming one, although nobody made a first click for B's worktree. With the flag cleared together with the rest, B starts with confirmingDiscard_ false and needs its own first click.

The second problem lies in the replies. The callback in merge() checks only that the bar still exists, then writes the result's conflicts into mergeConflicts_. If a merge started on A stops on src/main.cpp and the bar has moved to B meanwhile, B's list becomes that one file and B claims a conflict it does not have. The reverse also happens: a clean result from A writes an empty list over whatever B holds.

commitNow() has the same weakness. Its callback sets commitPrompt_ to false whenever a commit came back. If the user starts a commit on A, moves to B and opens B's commit row to write a message, A's success closes the row on B. With the new condition the row closes only when the commit succeeded and the bar still has the worktree that was committed.

A lane is also not the same thing as a worktree. Lane announces worktreePathChanged, and the bar connects that signal straight to load(). The comment in setLane() notes that load() returns before renewing the id when there is no worktree, so after a removal a reply still under way for the old path keeps a valid id and is applied. A replaced worktree renews the id, but the old status, conflict files and commit row stay until something overwrites them. So the unit to track is the lane together with its path.

For the reset I use a local lambda in setLane(), forgetWorktree, which runs once for the new lane and is captured by the worktreePathChanged connection. A private member function would be the usual form, but that needs a declaration in the class, and two uses inside one function do not justify changing the class. The path handler emits changed itself before calling load(), because load() gives no signal when the path has become empty, and bindings would otherwise keep the old values.

For the replies I considered renewing some identifier on each switch, as the status read does. That would also reject the reply when the user goes from A to B and back to A before the merge ends, yet in that case the conflicts belong exactly where the bar now is. Comparing the lane and the path with those at the start gives the right answer there: same lane, same path, so the files are applied.

WorktreeMark holds that pair. Its test requires a current lane, the same lane object and an equal path. The null test matters because a destroyed lane clears the QPointer, and a bar without a lane would otherwise compare equal to it. Two empty paths do compare equal, so an action started on a lane without a worktree is treated as it is today.

replyFor() builds the callback for commit, merge, push and discard. It keeps the QPointer check on the bar in one place and tells the action whether the worktree is still the bar's. The lambdas passed to it are written inside the member functions, so they may use private members, while the helper itself needs only the public lane(). I pass the comparison as a bool instead of skipping the lambda, because part of each reply must run in any case.

That part is busy_. It is one field for the whole bar, and each action returns early while it is set, so every reply has to clear it, including a reply for a worktree the bar has left. I deliberately do not clear it on a lane change: going from A to B and back would then allow a second merge on A while the first one still runs. This means the new lane waits for the running action, as it does now.

The refresh after a commit or merge stays unconditional. A merge moves the base branch, and another worktree that shares that base probably needs new counts, so reading again is useful even for a different lane. A push is different. It changes nothing that another worktree's status reports, and that worktree is read when the bar moves to it, so createPR() now calls load() only when the worktree is still the same. Discard keeps asking for a reload whatever the outcome.

One consequence needs accepting: the files of a merge that stops after the user has moved away are not kept for a later return. Coming back reads the status again, and its dry run lists the conflicts where git supports it. Keeping a list per worktree would need new state in the class and would go against the declared behaviour that a new lane starts afresh.

The discard timer needs no new logic. Forgetting a worktree leaves confirmToken_ alone, just as disarmDiscard() does, so an old timer finds the flag already false and changes nothing. If B is armed before A's timer runs out, B has a new token and A's timer leaves it armed. I only extend the comment there and the one in applyStatus() about who renews the request id. It remains to be checked that worktreePathChanged fires only for a real change of path; otherwise a repeated announcement would close an open commit row.

Tests should pin down the crossings. Arm the discard on one lane, switch, and expect confirmingDiscard() to be false and commitMessage() to be empty. Hold back a merge reply with one conflicting file, switch lanes, deliver it, and expect mergeConflicts() to be empty and busy() to be cleared. Repeat it with a return to the first lane before delivery and expect that one file. Do the same for a commit with the second lane's row open. Finally, set the lane's path to none during a status read and expect that statusSettled reports false and no status is kept.

@@ -4,12 +4,15 @@
  * load(), whose reply passes through applyStatus() into status_; the getters compute their values
  * from such fields on demand, so `changed` is what makes bindings read them again. Commit, merge,
  * push and discard share one pattern: return when busy_ is set, set it, hand the work to the
- * client or store, and clear it in a callback. Those callbacks hold a QPointer because the bar may
- * be destroyed before the reply comes.
+ * client or store, and clear it in a callback. replyFor() builds those callbacks: they hold a
+ * QPointer because the bar may be destroyed before the reply comes, and they tell the action
+ * whether the bar still has the worktree it was started on. What the bar holds belongs to one
+ * worktree, so setLane() drops it for another lane and also when the lane's own path changes.
  */
 #include "changes/WorktreeFinishBarModel.h"
 
 #include <QTimer>
+#include <utility>
 
 #include "chatstate/ThreadState.h"
 #include "coreclient/CoreClient.h"
@@ -43,6 +46,36 @@
     return text.mid(first, last - first);
 }
 
+// The worktree an action works on: the lane, and the path the lane had when the action started.
+// Both count, because the bar may get another lane and a lane may get another worktree while the
+// action runs.
+struct WorktreeMark {
+    QPointer<Lane> lane;
+    std::optional<QString> path;
+
+    explicit WorktreeMark(Lane* started) : lane(started), path(started->worktreePath()) {}
+
+    // Going to another lane and back gives true again, since the outcome then belongs where the
+    // bar is. The null test keeps a destroyed lane from matching a bar without a lane.
+    bool isCurrentIn(const WorktreeFinishBarModel& bar) const {
+        const Lane* current = bar.lane();
+        return current && current == lane.data() && current->worktreePath() == path;
+    }
+};
+
+// The callback of an action started now on the lane's worktree. When the reply comes, `finish`
+// gets the bar, the result, and whether the bar still has that worktree. It runs for a worktree
+// the bar has left as well, because busy_ is to be cleared in any case; only a bar that was
+// destroyed gets nothing.
+template <typename Result, typename Finish>
+auto replyFor(WorktreeFinishBarModel* model, Lane* lane, Finish finish) {
+    return [bar = QPointer<WorktreeFinishBarModel>(model), started = WorktreeMark(lane),
+            finish = std::move(finish)](const Result& result) {
+        if (!bar) return;
+        finish(*bar, result, started.isCurrentIn(*bar));
+    };
+}
+
 }  // namespace
 
 WorktreeFinishBarModel::WorktreeFinishBarModel(QObject* parent) : QObject(parent) {
@@ -80,18 +113,26 @@
     if (lane_ == lane) return;
     if (lane_) disconnect(lane_, nullptr, this, nullptr);
     lane_ = lane;
-    // What was read or typed for the former lane must not show under the new one, so the status,
-    // its failure, the stopped merge's files and the open commit row are dropped before any signal
-    // goes out.
-    status_.reset();
-    statusFailure_.reset();
-    mergeConflicts_.clear();
-    commitPrompt_ = false;
-    loading_ = false;
-    // A reply still under way for the former lane now fails the id check in applyStatus(). load()
-    // cannot be relied on for this, since it returns before renewing the id when the new lane has
-    // no worktree.
-    statusRequest_ = QUuid::createUuid();
+    // What was read, typed or armed for one worktree must not show under another, so all of it is
+    // dropped before any signal goes out: for a new lane here, and below when the lane's own
+    // worktree changes. busy_ stays, because the running action still refuses every other one and
+    // its reply clears it.
+    const auto forgetWorktree = [this] {
+        status_.reset();
+        statusFailure_.reset();
+        mergeConflicts_.clear();
+        commitPrompt_ = false;
+        commitMessage_.clear();
+        // A discard armed for the former worktree would make the first click on this one the
+        // confirming click.
+        confirmingDiscard_ = false;
+        loading_ = false;
+        // A reply still under way for the former worktree now fails the id check in applyStatus().
+        // load() cannot be relied on for this, since it returns before renewing the id when there
+        // is no worktree.
+        statusRequest_ = QUuid::createUuid();
+    };
+    forgetWorktree();
     if (lane) {
         // The lane may have switched to another thread, so the watch moves first; listeners of
         // `changed` then get resolveEnabled() from the current chat.
@@ -99,7 +140,13 @@
             watchChat();
             emit changed();
         });
-        connect(lane, &Lane::worktreePathChanged, this, &WorktreeFinishBarModel::load);
+        // `changed` goes out here as well, because load() emits nothing when the lane has lost its
+        // worktree.
+        connect(lane, &Lane::worktreePathChanged, this, [this, forgetWorktree] {
+            forgetWorktree();
+            emit changed();
+            load();
+        });
     }
     watchChat();
     emit inputsChanged();
@@ -345,8 +392,9 @@
     } else {
         status_ = *result.value;
         statusFailure_.reset();
-        // setLane() renews the request id, so a reply that passed the check above belongs to the
-        // current lane; lane_ can still be null if the lane was destroyed meanwhile.
+        // The request id is renewed for a new lane and for a new path of the same lane, so a reply
+        // that passed the check above belongs to the current worktree; lane_ can still be null if
+        // the lane was destroyed meanwhile.
         if (store_ && lane_) store_->baseBranches.insert(lane_->id(), status_->base);
         // A stopped merge's list stays until a dry run finds no conflict any more.
         if (status_->conflictsWithBase && status_->conflictsWithBase->isEmpty()) mergeConflicts_.clear();
@@ -392,30 +440,33 @@
     const QString message = commitMessage_.trimmed();
     if (message.isEmpty()) return;
     setBusy(QStringLiteral("Committing…"));
-    client_->commitWorktree(*path, message,
-                            [bar = QPointer<WorktreeFinishBarModel>(this)](std::optional<QString> commit) {
-                                if (!bar) return;
-                                // A failed commit keeps the row open with the text as typed; the client shows why.
-                                if (commit) bar->commitPrompt_ = false;
-                                // This emits `changed`, which also publishes the commitPrompt_
-                                // value written just before. The refresh below follows a failed
-                                // commit as well.
-                                bar->setBusy(std::nullopt);
-                                bar->refreshAfterChange();
-                            });
+    const auto finished = replyFor<std::optional<QString>>(
+        this, lane_, [](WorktreeFinishBarModel& bar, const std::optional<QString>& commit, bool sameWorktree) {
+            // A failed commit keeps the row open with the text as typed; the client shows why. A
+            // row opened meanwhile for another worktree stays open too.
+            if (commit && sameWorktree) bar.commitPrompt_ = false;
+            // This emits `changed`, which also publishes the commitPrompt_ value written just
+            // before. The refresh below follows a failed commit as well.
+            bar.setBusy(std::nullopt);
+            bar.refreshAfterChange();
+        });
+    client_->commitWorktree(*path, message, finished);
 }
 
 void WorktreeFinishBarModel::merge(MergeMode mode) {
     if (busy_ || !lane_) return;
     setBusy(mode == MergeMode::squash ? QStringLiteral("Squash merging…") : QStringLiteral("Merging…"));
-    const auto finished = [bar = QPointer<WorktreeFinishBarModel>(this)](std::optional<MergeResult> result) {
-        if (!bar) return;
-        // Set before busy_ is cleared, so one `changed` shows the conflict block with its final
-        // list. No result counts as no conflicts and clears files from an earlier merge.
-        bar->mergeConflicts_ = result ? result->conflicts : QStringList();
-        bar->setBusy(std::nullopt);
-        bar->refreshAfterChange();
-    };
+    const auto finished = replyFor<std::optional<MergeResult>>(
+        this, lane_, [](WorktreeFinishBarModel& bar, const std::optional<MergeResult>& result, bool sameWorktree) {
+            // Set before busy_ is cleared, so one `changed` shows the conflict block with its final
+            // list. No result counts as no conflicts and clears files from an earlier merge. The
+            // files of a worktree the bar has left are not put on the one it has now.
+            if (sameWorktree) bar.mergeConflicts_ = result ? result->conflicts : QStringList();
+            bar.setBusy(std::nullopt);
+            // Needed for another worktree as well: the merge may have moved the base it is
+            // compared with.
+            bar.refreshAfterChange();
+        });
     // Without a store the callback runs at once; otherwise busy_ would stay set and block the
     // later actions.
     if (store_)
@@ -428,12 +479,13 @@
     if (busy_ || !lane_) return;
     setBusy(ghPresent() ? QStringLiteral("Creating PR…") : QStringLiteral("Pushing…"));
     // The passed string is not used. Only the status is read again afterwards, without asking the
-    // panel to reload its list.
-    const auto finished = [bar = QPointer<WorktreeFinishBarModel>(this)](const std::optional<QString>&) {
-        if (!bar) return;
-        bar->setBusy(std::nullopt);
-        bar->load();
-    };
+    // panel to reload its list. A push changes nothing in the status of another worktree, so that
+    // one is not read again.
+    const auto finished = replyFor<std::optional<QString>>(
+        this, lane_, [](WorktreeFinishBarModel& bar, const std::optional<QString>&, bool sameWorktree) {
+            bar.setBusy(std::nullopt);
+            if (sameWorktree) bar.load();
+        });
     if (store_)
         store_->createPR(*lane_, finished);
     else
@@ -455,8 +507,8 @@
             confirmingDiscard_ = false;
             emit changed();
         }
-        // disarmDiscard() keeps the token, so this can report true even though the control was
-        // disarmed before the timer ran out.
+        // disarmDiscard() and a change of the worktree keep the token, so this can report true
+        // even though the control was disarmed before the timer ran out.
         emit discardTimerFired(current);
     });
 }
@@ -473,13 +525,14 @@
     // pending then finds nothing to disarm.
     confirmingDiscard_ = false;
     setBusy(QStringLiteral("Discarding…"));
-    const auto finished = [bar = QPointer<WorktreeFinishBarModel>(this)](bool) {
-        if (!bar) return;
-        bar->setBusy(std::nullopt);
+    const auto finished = replyFor<bool>(this, lane_, [](WorktreeFinishBarModel& bar, const bool&, bool) {
+        // Nothing here depends on the worktree: a discarded one takes the bar's state with it when
+        // the lane's path changes.
+        bar.setBusy(std::nullopt);
         // Asks for a reload whatever the outcome was, and unlike refreshAfterChange() starts no
         // read of its own when the tick stays the same.
-        emit bar->reloadRequested();
-    };
+        emit bar.reloadRequested();
+    });
     if (store_)
         store_->discardWorktree(*lane_, finished);
     else
